A request for a printed page that asks for a draft first gains nothing from it today. The draft is the full printed page under another name, so the preview waits just as long for its first picture, and the same work is then done again for the exact page.

A printed draft should be a coarse image that costs clearly less than the exact page, whatever the paper size. If such a draft fails while its exact page is still to come, that failure should not be reported; the exact page reports its own. Exact printed pages and screen pages stay as they are.

RenderPage takes a `draft` argument, and for a screen page it matters: it goes into the control given to DrawPageImage, which can then draw something coarser. For a printed page the argument only ends up in `page.draft`. DrawPrinted receives the request, the page, the cancel token and the progress, but not the fact that a draft is wanted. It therefore does the full job and the result is merely labelled a draft.

The cost shows in Drain. With `draftFirst` set, Render runs once with `draft` true and then again with `request.draft`. For a printed request those two runs do identical work. In the worst case each run records the page, finds the recording longer than `kLongestPlayedPage`, throws it away and draws an image at `printedImageDotsPerMm`. That makes four passes over the chart, and nothing is handed over until the second of them ends.

There is a further drawback. The renderer's stated policy is that a newer request lets a draft in flight finish, so that held keys still show frames. That is reasonable for a cheap draft, but it also means that a full printed page labelled as a draft probably runs to its end after it has been superseded.

The draft needs a cheaper way to draw the page, and DrawPrintedImage already offers one, because it takes the resolution as a parameter. It is declared to draw the page as on a device of that resolution, with lines, markers and bands reduced accordingly. Fewer dots then mean fewer shapes for the 2D charts as well as fewer pixels to fill, and the layout comes from the same printing code as the exact page.

I considered drawing the draft with DrawPageImage and its own draft mode. That would help a 3D surface more, since it uses a coarser grid. However, the printed page is fitted to the printable area in tenths of a millimetre, and I would have to rebuild that fitting and the frame here. The draft could then jump when the exact page replaces it, so I prefer the same drawing function at a lower resolution.

Recording the draft is not useful either. A recording is made for the device's geometry, so it holds what the device can show however little of that a draft needs. The draft therefore always comes as an image, and it skips both the SurelyLong test and Recorded. For an exact page those two steps keep their order, including the early return on cancellation and the reset of the progress to 0 before the image.

The resolution should follow the paper. A fixed number of dots per millimetre would suit A4 and be wasteful on a poster, so I aim at 800 dots along the longer side of the printable area. Two limits apply to that. The draft is never finer than the device itself, and it has at most half the resolution of the exact image, because otherwise a preview that already asks for a coarse image would get a draft as expensive as the page. `printedImageDotsPerMm` defaults to 0.0, so the second limit applies only when the value is positive.

Take an area of 190 by 277 mm on a printer of 11.8 dots per mm, with `printedImageDotsPerMm` at 8 and a 3D chart of 500000 cells. SurelyLong holds for it, so today the draft and the exact page are both images at 8 dots per mm. With the new rule the draft gets 800 / 277, about 2.9 dots per mm, which is below both 11.8 and 4. It has roughly an eighth of the pixels, and the exact page still follows at 8.

With `printedImageDotsPerMm` at 4 on the same paper, half of that is 2, which is less than 2.9, so the draft is drawn at 2 dots per mm. On a printable area of 800 by 1100 mm and an exact resolution of 8, the draft falls to about 0.7 dots per mm, so the longer side still has some 800 dots. If both area sides were 0, the side counts as 1 mm, which avoids a division by zero, and the device's resolution then sets the limit.

For a 3D chart the gain is less certain than for the 2D ones. Its cells are probably still walked one by one at the lower resolution, so the saving there lies mainly in the filling. That still has to be measured on a large matrix, but even without a saving in the walk the draft does no more than the image pass it replaces.

Failures need a decision. The draft is now always an image, while the exact page may come as a recording, so the draft can run out of memory when the exact page would not. Render would hand that failed draft over, and the preview could show an error just before the page arrives. I therefore hold back a failed printed draft when its exact page is still to follow. Render still returns true in that case, so Drain goes on to the exact page, and a real failure arrives with that one. A request for a draft alone still reports its failure, since nothing comes after it, and failures of screen pages are handed over as now.

To carry the draft flag I build one CPageControl in RenderPage and pass it to both kinds of page. The screen branch moves into its own function with the same emptiness test and the same call, so its result does not change. The printing functions get only the cancel token and the progress, because a printed page is declared never to be a draft at their level. The exact page therefore reaches them with the same values as before, and both catch clauses still cover both branches.

A caller notices two things. A printed draft has an image and no picture, even where the exact page is a recording, and its size in pixels differs from that of the exact image. The preview must therefore scale whatever image it takes to its page. It probably does, because the exact page can already be either a picture or an image, but this should be checked in PrintPreview.

A test should call RenderPage on a printed request with `draft` true and check that `draft` is set, the picture is null, and the image is not null and smaller than what DrawPrintedImage gives at `printedImageDotsPerMm`. The same request with `draft` false should still give the recording for a small chart. Through CPageRenderer, a printed `draftFirst` request should end with an exact page under the serial that Request returned. The held-back failure is harder to provoke, because it needs a draft image that cannot be allocated while the recording succeeds.

@@ -2,6 +2,7 @@
 
 #include "page/PageImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -17,10 +18,30 @@
 // recording is surely too long.
 constexpr long long kSurelyLongCells = 100000;
 
+// The draft of a printed page has about this many dots along the longer side
+// of the printable area, whatever the paper: enough to know the page by.
+constexpr double kDraftSideDots = 800.0;
+
+// The most a printed draft takes of the exact image's resolution: with more
+// it would take about as long as the page it stands in for.
+constexpr double kDraftShare = 0.5;
+
 bool SurelyLong(const CPageRequest& request)
 {
     const int type = request.settings.m_nGraphType;
     return (type == 0 || type == 3) && request.doc.RegionCells() > kSurelyLongCells;
+}
+
+// The resolution of a printed page's draft: never finer than the device's.
+double DraftDotsPerMm(const CPageRequest& request)
+{
+    const CPrintGeometry& printer = *request.printed;
+    const int longerSideMm = std::max({printer.areaWidthMm, printer.areaHeightMm, 1});
+    const double dotsPerMm = std::min(kDraftSideDots / longerSideMm, printer.dotsPerMm);
+    // The request may leave the resolution of the exact image unset.
+    if (request.printedImageDotsPerMm <= 0.0)
+        return dotsPerMm;
+    return std::min(dotsPerMm, request.printedImageDotsPerMm * kDraftShare);
 }
 
 // The page recorded, unless that is long (or cannot be had for want of memory).
@@ -36,18 +57,49 @@
     return QPicture();
 }
 
-void DrawPrinted(const CPageRequest& request, CRenderedPage& page, const std::optional<CCancelToken>& cancel,
-                 std::atomic<int>* progress)
-{
+// The page drawn into an image at dotsPerMm. The printing itself knows no
+// drafts: a draft is a page of a lower resolution.
+QImage Imaged(const CPageRequest& request, double dotsPerMm, const CPageControl& control)
+{
+    return DrawPrintedImage(*request.printed, dotsPerMm, request.doc, request.settings, request.clientWidth,
+                            request.clientHeight, {control.cancel, control.progress});
+}
+
+// The printed page of request. A draft is always an image: a recording holds
+// all that the device can show, however little of it a draft needs.
+void DrawPrinted(const CPageRequest& request, CRenderedPage& page, const CPageControl& control)
+{
+    if (control.draft) {
+        page.image = Imaged(request, DraftDotsPerMm(request), control);
+        return;
+    }
     if (!SurelyLong(request)) {
-        page.picture = Recorded(request, {cancel, progress});
-        if (!page.picture.isNull() || (cancel && cancel->IsCancelled()))
+        page.picture = Recorded(request, control);
+        if (!page.picture.isNull() || (control.cancel && control.cancel->IsCancelled()))
             return;
-        if (progress)
-            *progress = 0;
-    }
-    page.image = DrawPrintedImage(*request.printed, request.printedImageDotsPerMm, request.doc, request.settings,
-                                  request.clientWidth, request.clientHeight, {cancel, progress});
+        if (control.progress)
+            *control.progress = 0;
+    }
+    page.image = Imaged(request, request.printedImageDotsPerMm, control);
+}
+
+// The screen page of request.
+void DrawScreen(const CPageRequest& request, CRenderedPage& page, const CPageControl& control)
+{
+    // A window without area shows no page.
+    if ((QSizeF(request.clientWidth, request.clientHeight) * request.ratio).toSize().isEmpty())
+        return;
+    CPageImage drawn = DrawPageImage(request.doc, request.settings, request.clientWidth, request.clientHeight,
+                                     request.ratio, request.minText, control);
+    page.image = std::move(drawn.image);
+    page.layout = drawn.layout;
+}
+
+// A printed draft that failed with its exact page still to follow. That page
+// may be had all the same, as a recording; if not, it tells its own failure.
+bool IsLostDraft(const CPageRequest& request, const CRenderedPage& page)
+{
+    return request.printed && page.draft && !request.draft && !page.error.empty();
 }
 
 }  // namespace
@@ -57,18 +109,12 @@
 {
     CRenderedPage page;
     page.draft = draft;
+    const CPageControl control{std::move(cancel), progress, draft};
     try {
-        if (request.printed) {
-            DrawPrinted(request, page, cancel, progress);
-            return page;
-        }
-        // A window without area shows no page.
-        if ((QSizeF(request.clientWidth, request.clientHeight) * request.ratio).toSize().isEmpty())
-            return page;
-        CPageImage drawn = DrawPageImage(request.doc, request.settings, request.clientWidth, request.clientHeight,
-                                         request.ratio, request.minText, {std::move(cancel), progress, draft});
-        page.image = std::move(drawn.image);
-        page.layout = drawn.layout;
+        if (request.printed)
+            DrawPrinted(request, page, control);
+        else
+            DrawScreen(request, page, control);
     } catch (const std::bad_alloc& e) {
         page.noMemory = true;
         page.error = e.what();
@@ -130,7 +176,8 @@
             serial = m_nSerial;
             m_cancel.Renew();
         }
-        // The exact page follows its draft unless a newer request or a stop came meanwhile.
+        // The exact page follows its draft, even one that failed, unless a
+        // newer request or a stop came meanwhile.
         const bool draftFirst = request.draftFirst && !request.draft;
         if (!draftFirst || Render(request, serial, true))
             Render(request, serial, request.draft);
@@ -151,17 +198,18 @@
     const auto start = std::chrono::steady_clock::now();
     CRenderedPage page = RenderPage(request, draft, cancel, draft ? nullptr : &m_nProgress);
     page.serial = serial;
+    const bool lostDraft = IsLostDraft(request, page);
     bool finished = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         finished = !cancel.IsCancelled();
-        if (finished)
+        if (finished && !lostDraft)
             m_finished = std::move(page);
         if (finished && !draft)
             m_nLastExactMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start).count();
     }
-    if (finished && m_fnFinished)
+    if (finished && !lostDraft && m_fnFinished)
         m_fnFinished();
     return finished;
 }
